Simplify how `InputFile` refuses an input. Today `open()` closes a rejected descriptor in two separate branches, one of which has to save `errno` by hand. The too-large failure is put together separately in `open()` and in `read()`, and `refusal()` matches the too-large step with inline `sizeof` arithmetic that needs a comment to explain it. A rejected descriptor should be closed in one place, the too-large failure should be built in one place, and the prefix match should read as plainly as the suffix match beside it. Statuses, step texts and refusal kinds must stay exactly as they are.

After a successful `::open`, `open()` can still reject the descriptor for three reasons: `fstat` fails, the file is not regular, or it is larger than `maxSize`. The first reason has its own branch, which copies `errno`, closes the descriptor and returns. The other two fill in `verdict`, and a later branch closes the descriptor and returns that. So there are two closing paths for what is really one question: is this descriptor acceptable?

The cause is that judging the descriptor and owning it are mixed in one function body. The `fstat` branch needs its `error` variable only because `::close` may overwrite `errno` before the Status is built. If the judgement is a function of its own that returns a Status and never closes anything, `errno` is captured in that Status before any close happens. The temporary goes away, and the existing `if (!verdict.ok())` branch can serve all three reasons.

I therefore want a file-local `checkOpened()` that takes the descriptor, the path and the bound, and returns early for each reason. `open()` keeps ownership: it calls the check, closes on failure and otherwise continues to the `fcntl` call. A small class that closes the descriptor in its destructor would also work, but it needs a way to release the descriptor on success, and that is more machinery than a single remaining close in `open()` deserves.

The too-large failure is built in two places for a good reason: `open()` tests `st_size`, while `read()` tests what actually arrived, because the file may have grown in between. Both tests have to stay, but both build the same Status from the path and `tooLargeStep(maxSize)`. A helper `tooLarge()` can hold that construction and call the public `InputFile::tooLargeStep()`, which keeps its signature because the MQTT export code uses it directly for its own password file limit.

The last awkward spot is in `refusal()`. The not-regular case goes through `endsWith()`, but the too-large case calls `compare` with `sizeof kTooLargePrefix - 1`, and a comment has to explain the subtraction. A `startsWith()` next to `endsWith()` makes the two cases read alike. It uses `strlen`, as `endsWith()` does, so the terminating NUL is no longer a concern and the comment has nothing left to explain. A step shorter than the prefix is still safe, because `compare` limits the count to the text that exists and then reports a difference.

Take a regular file of 11 bytes opened with `maxSize` 10. At present `fstat` succeeds, the `S_ISREG` test passes, 11 > 10 sets `verdict` to the too-large Status, and the shared branch closes the descriptor. With the new code `checkOpened()` returns that same Status and the same branch closes the descriptor. A file of exactly 10 bytes is accepted both ways, since the comparison stays strictly greater. If `fstat` fails with `EIO`, the present code saves `EIO` in `error`, closes, and returns step "open" with `EIO`. The new code builds that Status first and closes afterwards, so the result is the same.

The order of the checks matters too. A directory can report an `st_size` above a small bound, and it must still be refused as not regular rather than as too large. The present `if`/`else if` guarantees this, and the early returns in `checkOpened()` keep the same order. The failed `fstat` must also keep the step "open", because `refusal()` maps that exact string to `kCannotOpen`, and the profile label and live data code both compare against that kind.

Nothing outside these functions has to change, since the helpers are local to the file and the public functions keep their signatures. The existing tests already check the not-regular, too-large and cannot-open kinds, as well as the described text "larger than 4 bytes", so they should pass untouched. If I added one case, it would be a directory read with a bound of 0, expecting `kNotRegular`, because that pins the order of the checks. A failing `fstat` is hard to provoke in a test, so that path has to be confirmed by reading the code.

@@ -32,6 +32,26 @@
   return std::string(kind) + kNotRegular;
 }
 
+// The refusal of an input at path that holds more than maxSize bytes.
+Status tooLarge(const char* path, size_t maxSize) {
+  return Status::Error(path, InputFile::tooLargeStep(maxSize));
+}
+
+// Ok only when fd is a regular file of at most maxSize bytes. Never closes fd; that is left to the
+// caller, whatever the result.
+Status checkOpened(int fd, const char* path, size_t maxSize) {
+  struct stat status;
+  // A failed fstat counts as a failed open.
+  if (fstat(fd, &status) != 0) return Status::Error(path, "open", errno);
+  if (!S_ISREG(status.st_mode)) return Status::Error(path, notRegularStep(status.st_mode));
+  if (static_cast<unsigned long long>(status.st_size) > maxSize) return tooLarge(path, maxSize);
+  return Status::Ok();
+}
+
+bool startsWith(const std::string& text, const char* head) {
+  return text.compare(0, strlen(head), head) == 0;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
   size_t length = strlen(tail);
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
@@ -45,18 +65,7 @@
   // a symlink in the last component fail here with ELOOP.
   int opened = ::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return Status::Error(path, "open", errno);
-  struct stat status;
-  if (fstat(opened, &status) != 0) {
-    int error = errno;
-    ::close(opened);
-    return Status::Error(path, "open", error);
-  }
-  Status verdict;
-  if (!S_ISREG(status.st_mode)) {
-    verdict = Status::Error(path, notRegularStep(status.st_mode));
-  } else if (static_cast<unsigned long long>(status.st_size) > maxSize) {
-    verdict = Status::Error(path, tooLargeStep(maxSize));
-  }
+  Status verdict = checkOpened(opened, path, maxSize);
   if (!verdict.ok()) {
     ::close(opened);
     return verdict;
@@ -76,7 +85,7 @@
   ::close(fd);
   // Catches a file grown since the size check in open(): with maxSize 10, reading 11 bytes gives a
   // too-large failure and an empty text.
-  if (status.ok() && text->size() > maxSize) status = Status::Error(path, tooLargeStep(maxSize));
+  if (status.ok() && text->size() > maxSize) status = tooLarge(path, maxSize);
   if (!status.ok()) text->clear();
   return status;
 }
@@ -104,8 +113,7 @@
   if (step == "open") return Refusal::kCannotOpen;
   if (step == "read") return Refusal::kReadError;
   if (endsWith(step, kNotRegular)) return Refusal::kNotRegular;
-  // sizeof counts the terminating NUL, hence the - 1.
-  if (step.compare(0, sizeof kTooLargePrefix - 1, kTooLargePrefix) == 0) return Refusal::kTooLarge;
+  if (startsWith(step, kTooLargePrefix)) return Refusal::kTooLarge;
   return Refusal::kReadError;
 }
 
